The S3 namespace call tests spend more on setup than they need. The delete table starts a new rig for each row, although many rows differ only in the service's answer, and each start waits for the namespace table to arrive. The rename decision table stores its source objects one after another. The listing test gives each writer a fixed share of its 2,500 objects, so one slow write delays the rest of that share. Please cut this setup cost and keep every existing check. The listing test should also confirm that exactly the stored names come back.

The slow part of these tests is their preparation, not the calls they examine. Three places stand out: the loop of the delete table, the loop of the rename decision table, and the writers that fill the big directory for the listing test. In each of them the preparation can be cheaper without touching what is checked.

The delete table is the clearest case. Its loop calls `motoRig(settings)` at the top of each iteration, so each row gets its own rig, its own S3 root and its own fake service. I know that a rig with a service starts the namespace connectors and polls until the namespace table has arrived, and that it also creates a bucket. A row then uses all of this for one put, one delete call and a few checks.

Most of that is repeated for no reason. A rig depends only on `metaCache` and `dataCache`, while the service's answer is set afterwards with `always`, which can be called again on a running service. Take the rows "both ok" and "both 25016". Both have the two caches on and differ only in the answer and the expectations. Today the first row's rig is stopped at the end of its iteration and the second row starts an identical one. With the new loop it finds a rig whose settings already match, sets the 25016 answer and carries on.

I therefore keep `rig` and `root` outside the loop and start a new rig only when there is none yet or when one of the two cache settings differs from the row's. The twelve rows then need four rigs: neither cache, metadata cache alone, data cache alone, and both. When the setting changes, I reset `root` and then `rig` before making the next one. Assigning the new rig directly would construct it while the old one is still running, and today two rigs of this test never run at the same time.

Sharing a rig means that the old reason for a fresh one has to be met in another way. The counts must belong to one row, so I call `clearReceived` just before the request is built. The checks on the number of deletes, on the number of permission questions and on the first delete's body then read only what this row caused. The standing permission answer is the same for all rows, so it is set once when the rig starts.

The object needs the same care. A refused delete leaves its object in the store, and if all rows kept using "victim", a later row on the same rig would write over that leftover. That would probably still pass, but it would make one row depend on another. Each row now has its own key from a counter, so "plain" deletes `victim0`, "meta ok" deletes `victim1`, and "both ok" and "both 25016" use `victim10` and `victim11`. The existence check uses the same variable as the put and the request.

The one answer that can reach beyond its row is silence. The RPC layer may repeat a delete that gets no answer, and such a repeat could arrive after the counts have been cleared for the next row. The table already puts the silent row last within its cache setting, so the row after it changes the setting and gets a new rig. I write this down above the table, because the order now matters and someone adding a row has to know it.

I also consider a shorter RPC timeout for the silent rows, since the rig has a setting for it. That would probably save time too, but on a loaded machine a short timeout could turn a slow answer into no answer, and the test would fail for the wrong reason. Running the rows in parallel is no better, because the rigs might share a bucket name derived from the running test. Sharing the rig removes work and leaves the timing of the calls alone.

The second place is the rename decision table. It stores `t0/src`, then runs case 0, then stores `t1/src`, and so on, so each case waits for a store round trip of its own before it can begin. The sources are independent of one another and their names follow from the case index alone. I build the list of sources first and store them all together, and the loop then only picks `sources[i]` and forms the matching `dst`. Case 0 still renames `t0/src` to `t0/dst`, and no case touches another's prefix.

The third place is the listing test, which already writes from four threads but divides the work in advance. Writer 0 takes 0, 4, 8 and so on up to 2496, which makes 625 keys, and the others take shares of the same size. If the put of `big/k00000` is slow, perhaps because the store client repeats it, the other 624 keys of writer 0 wait behind it. The other three writers may finish and have nothing left to do while that share is still being worked off.

Both tests can use the same routine, so I add a small helper, `putAll`, which takes a list of keys and one body. Its four threads draw the next index from an atomic counter until the list is used up. Each index is handed out once, so each key is written once. A slow `big/k00000` then holds up only its own writer, and the other three go on with whatever keys remain. An empty or short list needs no special handling, because a thread that draws an index past the end simply stops.

I leave the number of writers at four. More threads look tempting for 2,500 small objects, but I know that moto sometimes answers concurrent writes with a 500 and that the rig allows for further attempts because of it. Higher concurrency could lead to more such repeats and a less reliable test. The helper keeps the load on the server as the listing test has it today and only spreads the keys better.

Failures inside the writer threads need attention as well. A put that fails there records a gtest failure but cannot stop the test body. The listing test already asks `HasFailure` after the threads have been joined, and that check stays. The decision table gets the same check after its sources are stored, so that a failed put ends the test there and does not show up later as a confusing rename result.

Since the keys now exist as a list, the listing test can pin down more than it does. Today it compares the number of names, their uniqueness, the first and the last name, and the absence of the marker. A wrong name in the middle would pass all of that. I build the expected set next to the keys, with `vnf://ns1/` in front of each, and compare it with the set that the listing returns, for the path with and without the trailing slash. This also guards the new way of writing, because a key that was skipped would be missing from the comparison. The existing checks stay as they are, since they say more precisely what went wrong when one of them fails.

@@ -66,6 +66,21 @@
     // Only the last recorded body is decoded, so a test that makes several calls sees the question
     // of the latest one.
     return pt::nssCheckPermissionRequestProto::fromData(S(asked.back().body));
+}
+
+// Stores body under each of the keys, four puts at a time. A put that fails records a gtest
+// failure; the caller asks HasFailure() afterwards.
+void putAll(CallRig& rig, const std::vector<std::string>& keys, const std::string& body) {
+    constexpr int kWriters = 4;
+    // The writers draw their keys from one counter, so a slow put holds up only its own writer.
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (size_t i = next++; i < keys.size(); i = next++) rig.put(keys[i], body);
+        });
+    }
+    for (auto& t : writers) t.join();
 }
 
 std::shared_ptr<ClientCallBase> mkdir(CallRig& rig, const std::shared_ptr<LibS3Main>& root,
@@ -155,21 +170,17 @@
     ASSERT_EQ(CallRig::code(mkdir(*rig, root, "big")), 0);
     // 2,500 objects: three pages of the store's listing.
     constexpr int kObjects = 2500;
-    std::vector<std::thread> writers;
-    // Four writers each take every fourth index starting at their own number: writer 0 writes 0,
-    // 4, …, 2496 and the four together write each of the 2500 keys exactly once.
-    for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&rig, w] {
-            for (int i = w; i < kObjects; i += 4) {
-                char key[32];
-                // Five-digit zero padding makes name order match number order, which is what lets
-                // the first and last names be k00000 and k02499.
-                snprintf(key, sizeof key, "big/k%05d", i);
-                rig->put(key, "v");
-            }
-        });
-    }
-    for (auto& t : writers) t.join();
+    std::vector<std::string> keys;
+    std::set<std::string> expected;
+    for (int i = 0; i < kObjects; ++i) {
+        char key[32];
+        // Five-digit zero padding makes name order match number order, which is what lets the
+        // first and last names be k00000 and k02499.
+        snprintf(key, sizeof key, "big/k%05d", i);
+        keys.push_back(key);
+        expected.insert("vnf://ns1/" + keys.back());
+    }
+    putAll(*rig, keys, "v");
     // A put that fails inside a writer thread records a gtest failure that only shows once the
     // threads are joined.
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -191,6 +202,8 @@
         EXPECT_EQ(names.front(), "vnf://ns1/big/k00000");
         EXPECT_EQ(names.back(), "vnf://ns1/big/k02499");
         EXPECT_EQ(unique.count("vnf://ns1/big/"), 0u);
+        // Exactly the stored names, also between the first and the last.
+        EXPECT_TRUE(unique == expected);
         auto asked = lastAsked(*rig);
         ASSERT_TRUE(asked);
         EXPECT_EQ(asked->getParentAccess(), 1);
@@ -309,6 +322,9 @@
     // keeps the object; with the data cache alone, 25002, 25009 and silence still delete and
     // succeed, while 25016 stops; with both, "both ok" sends two deletes and "both 25016" stops
     // after the first.
+    // Rows with the same cache setting stand together and share a rig, so the twelve rows start
+    // four rigs. A silent row must be the last of its setting: a late retry of its delete would
+    // be counted for the next row on the same rig.
     const std::vector<Case> cases = {
         {"plain", false, false, Answer::kOk, true, 0, 0},
         {"meta ok", true, false, Answer::kOk, true, 0, 1},
@@ -323,17 +339,30 @@
         {"both ok", true, true, Answer::kOk, true, 0, 2},
         {"both 25016", true, true, Answer::k25016, false, 25016, 1},
     };
+    std::unique_ptr<CallRig> rig;
+    std::shared_ptr<LibS3Main> root;
+    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh rig per case, so the service's counts and the store start empty.
-        RigSettings settings{
-            .withService = true, .metaCache = c.metaCache, .dataCache = c.dataCache};
-        auto rig = motoRig(settings);
-        auto root = s3RootOf(*rig);
-        rig->nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+        // Starting a rig waits for its namespace table, so a new one is started only where the
+        // cache setting changes.
+        if (!rig || rig->settings.metaCache != c.metaCache ||
+            rig->settings.dataCache != c.dataCache) {
+            // The old rig is stopped before the next one starts.
+            root.reset();
+            rig.reset();
+            RigSettings settings{
+                .withService = true, .metaCache = c.metaCache, .dataCache = c.dataCache};
+            rig = motoRig(settings);
+            root = s3RootOf(*rig);
+            rig->nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+        }
         rig->nss->always(kNssCacheDelete, outcomeOf(c.answer));
-        rig->put("victim", "v");
-        auto r = askOn<pt::CltDeleteRequestProto>(*rig, "victim");
+        // An object of its own and an empty journal per row, so no row sees another's traces.
+        const std::string victim = "victim" + std::to_string(n++);
+        rig->put(victim, "v");
+        rig->nss->clearReceived();
+        auto r = askOn<pt::CltDeleteRequestProto>(*rig, victim);
         auto call = runOnS3Root<clS3DeleteObjectCall>(root, r);
         EXPECT_EQ(r->outcomes.load(), 1);
         // A code of -1 means only that the call must fail; the silent case has no fixed code.
@@ -342,7 +371,7 @@
         } else {
             EXPECT_EQ(CallRig::code(call), c.code) << CallRig::message(call);
         }
-        EXPECT_EQ(rig->exists("victim"), !c.deleted);
+        EXPECT_EQ(rig->exists(victim), !c.deleted);
         // A silent service may be asked again by the RPC layer's retries.
         if (c.answer == Answer::kSilent) {
             // At least the expected number, since retries may add deletes; the other answers must
@@ -484,14 +513,19 @@
         {"process keys to an unlisted host",
          atomicInfo(true, 1, lodoInfo("http://inst.example.com", "t", false)), 22001, 0},
     };
-    int n = 0;
-    for (const auto& c : cases) {
+    // Each case gets its own prefix: case 0 uses t0/src and t0/dst, so no case sees another's
+    // objects and all sources can be stored together before the first case.
+    std::vector<std::string> sources;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        sources.push_back("t" + std::to_string(i) + "/src");
+    }
+    putAll(*rig, sources, "payload");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.what);
-        // Each case gets its own prefix: case 0 uses t0/src and t0/dst, and n only advances on the
-        // dst line, so no case sees another's objects.
-        const std::string src = "t" + std::to_string(n) + "/src";
-        const std::string dst = "t" + std::to_string(n++) + "/dst";
-        rig->put(src, "payload");
+        const std::string& src = sources[i];
+        const std::string dst = "t" + std::to_string(i) + "/dst";
         rig->nss->clearReceived();
         auto call = runOnS3Root<clS3RenameObjectCall>(root, renameRequest(*rig, src, dst, c.info));
         EXPECT_EQ(CallRig::code(call), c.code) << CallRig::message(call);
